The date check in the ad client's HTTP fuzz target spells out its own RFC 1123 formatter, with day and month tables, although the ad client already has a function that writes HTTP dates. The copy can drift, and the shipped writer is not exercised here. The round trip should run through the client's own writer, including its promise of no text outside years 1 to 9999.

`checkDate` reads a date from the fuzz input, writes it as text and reads that text back. The writing is done by `rfc1123`, a private helper with its own weekday table, month table and format string. The ad client already declares `httpDateText` next to `dateFromHttpDate`, and it produces the same form without the zone. So the target keeps a second formatter, and the round trip proves only that the reader agrees with this helper. A mistake in the shipped writer, such as a wrong month name, would pass unnoticed here.

I want the round trip to use `httpDateText` and `rfc1123` to go away. One difference in contract is the zone: the function leaves it out and expects its caller to append " GMT", so I do that where the text is read back. `os/core/string_format.h` is probably included only for the helper's `formatString` call, so that include should go too; I still have to confirm that nothing else in the target uses it.

The year guard needs more thought. Today a date outside years 1 to 9999 makes `checkDate` return before anything is written. `httpDateText` documents the same range and answers with empty text outside it. I could drop the calendar lookup and return whenever the text is empty, but then a writer that wrongly gave nothing for an ordinary date would be skipped silently, which loosens the check. Instead I keep the year from `os::Calendar::utc()` as an independent judge and require the text to be empty exactly when the year is out of range. Only then does the function return early for such years.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present `rfc1123` rebuilds that whole string, zone included, and it is read again. With the new lines, `httpDateText` gives "Sun, 06 Nov 1994 08:49:37", the year 1994 is in range, the text is not empty, and the string with " GMT" appended is read again. For "Fri, 31 Dec 9999 23:59:59 -0900", the reader accepts numeric offsets, so the instant probably lands on 1 January of year 10000 in UTC. At present that input returns at the guard with nothing checked about writing. Afterwards the writer must return empty text for it before the function returns.

The remaining assertions keep their meaning. The finite check still runs first, a written date must still read back, and the comparison still floors both sides, which fits a writer that rounds down to whole seconds. The cases worth having in the corpus are an ordinary date in each of the three HTTP forms, plus dates whose offset pushes them over either end of the year range. The target must also link the source that defines `httpDateText`; that is probably the one that already supplies `dateFromHttpDate`, since the same header declares both.

@@ -6,7 +6,6 @@
 #include "clients/ads/AdkNetworkUtilities.h"
 #include "clients/ads/http_date.h"
 #include "os/core/Calendar.h"
-#include "os/core/string_format.h"
 #include "os/core/utf16.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,15 +17,6 @@
 
 constexpr os::Date Now = os::Date(347155200.0);
 
-std::string rfc1123(os::Date date)
-{
-    static const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    os::DateComponents c = os::Calendar::utc().components(date);
-    return os::formatString("%s, %02d %s %04d %02d:%02d:%02d GMT", Days[c.weekday - 1], c.day, Months[c.month - 1],
-        c.year, c.hour, c.minute, c.second);
-}
-
 void checkDate(std::string_view text)
 {
     std::optional<os::Date> date = dateFromHttpDate(text, Now);
@@ -34,10 +24,13 @@
         return;
     check(std::isfinite(date->secondsSinceReferenceDate()), "a date that is not finite");
     int year = os::Calendar::utc().components(*date).year;
-    if (year < 1 || year > 9999)
+    // The client's writer has a text for these years and an empty one for others.
+    bool writable = year >= 1 && year <= 9999;
+    std::string written = httpDateText(*date);
+    check(written.empty() != writable, "a date written outside years 1-9999, or not written inside them");
+    if (!writable)
         return;
-    std::string written = rfc1123(*date);
-    std::optional<os::Date> again = dateFromHttpDate(written, Now);
+    std::optional<os::Date> again = dateFromHttpDate(written + " GMT", Now);
     check(again.has_value(), "a written date does not read back");
     check(std::floor(again->secondsSinceReferenceDate()) == std::floor(date->secondsSinceReferenceDate()),
         "a written date reads back as another instant");
